The fixed-width tests leave parts of the contract unpinned. No test takes a real through FixedRead, feeds written fields back to the reader, or moves a cursor held in memory. A bad field and the end of a file are not told apart, although users see different error texts. Please cover these, along with the smallest integer, blanks inside numbers, text lists, the fields of a layout, the limits of each writer and a file as long as its byte limit. Existing checks must stay as strict, and the library must not change.

The real table calls parse_real_field directly, with the number of decimals passed as an argument. That proves the parser, but it says nothing about FixedRead::read_real, which has to cut the right columns from the line and take the decimals from the right Field. If a mistake gave the second real of a layout the decimals of the first, every row of that table would still pass. The result programs' files are mostly columns of reals, so this is the first gap I want to close.

The solution is a new test over the layout I4,F8.2,G8.3, where the two real fields carry different decimals. One FixedRead takes the whole list across five lines, so the test also covers running on to the next line. I could add one-field layouts to the existing table instead, but a single field cannot show a mixed-up index or a wrong column.

One line of that test is worth working through. The line "   2     125  5" gives 2 from the first four columns. The next eight columns hold 125 without a point, and F8.2 makes that 1.25. The line then ends three columns into the G8.3 field, so the text there is just a 5, which becomes 0.005 with three decimals. Today nothing checks either of these two reals through FixedRead. With the new test, swapping the decimals would give 0.125 and 0.05, and both comparisons would fail.

The same test has a line that holds only its integer and a completely empty line. The contract in the header says that a missing or blank field reads as zero, so these lines yield 3, 0, 0 and 0, 0, 0. An empty line must not be skipped, because every later row would then shift by one. The last row follows the empty line, so it would catch that.

The parser table itself still needs a few rows. It has a signed exponent without its letter, but I also want the negative one: "15-1" with one decimal is 1.5 times a tenth, or 0.15. I also add implied decimals together with an exponent letter, where "12345E2" with four decimals is 123.45. A point with no digits after it counts as typed, which matters because write_g produces "9999." and that text has to be readable.

For integers, the present check refuses 2147483648, one past the largest value. The negative side has a different limit, and a parser that reads the magnitude first and applies the sign afterwards can easily refuse -2147483648. That value fits the 32-bit result type, so I expect it to be accepted and -2147483649 to be refused. Blanks inside an integer also deserve a check, since the header promises that they are passed over in any numeric field.

The failure checks are weaker than they look. EXPECT_THROW on bad.read_int() accepts any ReadFailure for the field "  x1". A ReadFailure built with end_of_file set to true would satisfy it, even though its text is "End of file" and the line is plainly there. The new try block requires end_of_file() to be false and what() to be "Invalid numeric input". It keeps the old strictness: a read that succeeds reaches FAIL, and an exception of another type escapes and fails the test.

The opposite case, the read past the last line, already checks the flag. I only add its text, because ReadFailure derives from RunError, whose what() is the text of the error box. Pinning both texts makes the distinction one that a user would notice.

Text fields need a list as well as a single field. With 2A4, "abcdef" splits into "abcd" and "ef  ", the empty line gives two blank fields, and "  gh" keeps its leading blanks. That last case matters because numeric fields discard blanks and text fields must not. I also put an integer behind six skipped columns on a line of four bytes, so a column position beyond the line's end has to give zero rather than an invalid access.

For FieldLayout, the present check looks at the decimals of one expanded field. I compare kind, width and decimals for all five fields of the same layout, which fixes both the order and the repeat count. The list of refused layouts gains a text field without a width, a repeat count alone and a G field without decimals. They match the refusals already there for "I" and "8F12", so they should go through the same rules.

On the writer side, I choose values where the answer follows directly from the contract. write_f(99.996, 6, 2) rounds to "100.00" and just fits, while width 5 must give asterisks, so the width has to be tested after rounding. I leave out a negative fraction in a field too narrow for its leading zero, because the header does not say whether the zero gives way there. For write_g I pin the change from two to three exponent digits: 1e98 is written with E+99 and 1e99 with +100, and the same change happens on the negative side.

Writers and reader should also be checked against each other. Two tables of strings can each be right on their own terms while the pair disagrees, for example about the exponent without its E. The new test builds lines from write_i, write_a, write_f and write_g, then reads them with one layout. I pick values that survive the rounding exactly, such as -0.125 in F10.3, so EXPECT_EQ is fair and no tolerance is needed. Asterisks must be refused by both parsers, because an overflowed value must not come back as a number.

A LineCursor over text offers seek() and line(), which the file-backed form does not support, so they get a test of their own. It checks that line() leaves position() alone, that FixedRead starts at the line sought, and that seek(99) on four lines stops at position 4. From there the cursor must still be able to go back to the last line.

The file test checks a limit that cuts a long line, which leaves the exact boundary open. The header calls a file exceeded only when it is longer than the limit, so 14 bytes under a limit of 14 must yield both lines and leave exceeded() false. With a limit of 7, the first line ends exactly at the limit: it must be handed out, and exceeded() must be true afterwards. A short FixedRead over a file completes this, because there the current line is valid only until the next one is taken. All expectations rest on the header or on checks already in place, so I expect them to hold without any change to the library.

@@ -4,7 +4,8 @@
  * and byte-counted text. The writers write_i, write_f, write_a and write_g render values into
  * fixed widths and fill the whole width with asterisks when a value does not fit. LineCursor is
  * checked over both text and files: it must yield the same lines either way, stop at a byte limit,
- * and refuse anything that is not a regular file.
+ * and refuse anything that is not a regular file. Over text it also moves to any line. What the
+ * writers put into a line must come back through FixedRead.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
         {" 1.2.3", 2, std::nullopt},
         {"  1E999", 2, std::nullopt},
         {" 1E-999", 2, 0.0},
+        {"  -12345", 4, -1.2345},         // the field's decimals under a sign
+        {" 12345E2", 4, 123.45},          // the field's decimals, then the exponent
+        {"    15-1", 1, 0.15},            // 1.5 x 0.1
+        {"  1.5D-2", 2, 0.015},
+        {"   9999.", 3, 9999.0},          // a point with no digits after it is still typed
+        {" -  2.5 ", 1, -2.5},            // blanks between the sign and the digits pass
+        {"       5", 0, 5.0},
     };
     for (const RealCase& c : reals) {
         auto v = parse_real_field(c.field, c.decimals);
@@ -64,6 +72,12 @@
     EXPECT_EQ(parse_int_field("  2147483647"), 2147483647);
     // One past the largest int is refused rather than wrapped.
     EXPECT_FALSE(parse_int_field("  2147483648"));
+    // The smallest int lies one further from zero than the largest.
+    EXPECT_EQ(parse_int_field(" -2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(parse_int_field(" -2147483649"));
+    // Blanks inside the field pass, as they do in a real.
+    EXPECT_EQ(parse_int_field("  1 2 "), 12);
+    EXPECT_EQ(parse_int_field(" -  3 "), -3);
     EXPECT_FALSE(parse_int_field("     1.0"));
     EXPECT_FALSE(parse_int_field("   +"));
 }
@@ -91,6 +105,34 @@
     EXPECT_EQ(next.read_int(), 0);
 }
 
+TEST(FixedWidth, RealListsTakeTheirDecimalsFromTheLayout)
+{
+    // The two real fields differ in their decimals, so a value read with the wrong field shows.
+    LineCursor lines("   1    2.50    1250\r\n"
+                     "   2     125  5\r\n" // the line ends inside the last field
+                     "   3\r\n"
+                     "\r\n"
+                     "   5   1.5E2    -.25\r\n");
+    struct Row {
+        int number;
+        double first, second;
+    };
+    const Row rows[] = {
+        {1, 2.5, 1.25},
+        {2, 1.25, 0.005},
+        {3, 0.0, 0.0},
+        {0, 0.0, 0.0}, // an empty line is a line of zeros, not one to skip
+        {5, 150.0, -0.25},
+    };
+    FixedRead r(lines, FieldLayout("I4,F8.2,G8.3"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(r.read_int(), row.number);
+        EXPECT_EQ(r.read_real(), row.first) << row.number;
+        EXPECT_EQ(r.read_real(), row.second) << row.number;
+    }
+    EXPECT_TRUE(lines.at_end());
+}
+
 TEST(FixedWidth, EmptyReadPassesOneLineAndEndOfFileFails)
 {
     LineCursor lines("\r\n   5\r\n");
@@ -105,6 +147,7 @@
         FAIL() << "no failure at the end of the file";
     } catch (const ReadFailure& e) {
         EXPECT_TRUE(e.end_of_file());
+        EXPECT_STREQ(e.what(), "End of file");
     }
     // Constructing a reader at the end of the file fails at once.
     EXPECT_THROW(FixedRead(lines, layout), ReadFailure);
@@ -125,7 +168,28 @@
     EXPECT_EQ(r.read_text(), "short   ");
     LineCursor other("  x1\r\n");
     FixedRead bad(other, FieldLayout("I4"));
-    EXPECT_THROW(bad.read_int(), ReadFailure);
+    try {
+        bad.read_int();
+        FAIL() << "\"  x1\" was read as an integer";
+    } catch (const ReadFailure& e) {
+        // The line is there, so this is the field's failure and not the end of the file.
+        EXPECT_FALSE(e.end_of_file());
+        EXPECT_STREQ(e.what(), "Invalid numeric input");
+    }
+    LineCursor points("  1.2.3 \r\n");
+    FixedRead bad_real(points, FieldLayout("F8.2"));
+    EXPECT_THROW(bad_real.read_real(), ReadFailure);
+
+    // A list of texts runs on like one of numbers. Leading blanks belong to the text.
+    LineCursor names("abcdef\r\n\r\n  gh\r\n");
+    FixedRead list(names, FieldLayout("2A4"));
+    for (const char* want : {"abcd", "ef  ", "    ", "    ", "  gh", "    "})
+        EXPECT_EQ(list.read_text(), want);
+    // Columns passed over beyond the end of a short line leave the next field blank.
+    LineCursor narrow("   5\r\n");
+    FixedRead past(narrow, FieldLayout("I4,6X,I4"));
+    EXPECT_EQ(past.read_int(), 5);
+    EXPECT_EQ(past.read_int(), 0);
 }
 
 TEST(FixedWidth, LayoutsAndWriters)
@@ -134,8 +198,17 @@
     // decimals.
     EXPECT_EQ(FieldLayout("2I6,7F12.3").fields().size(), 9u);
     EXPECT_EQ(FieldLayout("I13,F10.3,2F15.2,F10.3").fields()[2].decimals, 2);
+    // Every expanded field keeps its kind, width and decimals, in the order of the list.
+    const Field want[] = {{'I', 13, 0}, {'F', 10, 3}, {'F', 15, 2}, {'F', 15, 2}, {'F', 10, 3}};
+    const FieldLayout mixed("I13,F10.3,2F15.2,F10.3");
+    ASSERT_EQ(mixed.fields().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(mixed.fields()[i].kind, want[i].kind) << i;
+        EXPECT_EQ(mixed.fields()[i].width, want[i].width) << i;
+        EXPECT_EQ(mixed.fields()[i].decimals, want[i].decimals) << i;
+    }
     // Each of these lists is refused with invalid_argument.
-    for (const char* bad : {"", "8F12", "I", "3Q4", "2X", "I4;I4"})
+    for (const char* bad : {"", "8F12", "I", "3Q4", "2X", "I4;I4", "A", "3", "G12"})
         EXPECT_THROW(FieldLayout{bad}, std::invalid_argument) << bad;
 
     EXPECT_EQ(write_i(42, 5), "   42");
@@ -149,6 +222,19 @@
     EXPECT_EQ(write_a("abc", 5), "abc  ");
     // Text is padded on the right or cut to the width.
     EXPECT_EQ(write_a("abcdef", 3), "abc");
+    EXPECT_EQ(write_a("", 3), "   ");
+    EXPECT_EQ(write_a("\xD6\xD0\xCE\xC4", 5), "\xD6\xD0\xCE\xC4 "); // bytes, not characters
+
+    // The sign takes a column, and a 64-bit value is written whole.
+    EXPECT_EQ(write_i(0, 1), "0");
+    EXPECT_EQ(write_i(-1000, 4), "****");
+    EXPECT_EQ(write_i(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(write_i(std::numeric_limits<long long>::min(), 19), std::string(19, '*'));
+    // The width is judged after rounding: 99.996 becomes 100.00.
+    EXPECT_EQ(write_f(99.996, 6, 2), "100.00");
+    EXPECT_EQ(write_f(99.996, 5, 2), "*****");
+    EXPECT_EQ(write_f(0.0, 8, 3), "   0.000");
+    EXPECT_EQ(write_f(-std::numeric_limits<double>::infinity(), 6, 2), "******");
 }
 
 TEST(FixedWidth, GeneralFormTakesTheFixedFormBetweenATenthAndTenToTheDigits)
@@ -194,9 +280,72 @@
         {1e150, 12, 5, " 0.10000+151"},
         {1e300, 10, 5, "**********"},
         {std::numeric_limits<double>::infinity(), 12, 5, "************"},
+        {std::numeric_limits<double>::quiet_NaN(), 12, 5, "************"},
+        // The exponent passes from two digits to three, on either side of zero.
+        {1e98, 12, 5, " 0.10000E+99"},
+        {1e99, 12, 5, " 0.10000+100"},
+        {1e-100, 12, 5, " 0.10000E-99"},
+        {1e-101, 12, 5, " 0.10000-100"},
+        {-1e150, 12, 5, "-0.10000+151"},
+        {-1e150, 11, 5, "***********"}, // one column short for the sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(write_g(c.v, c.w, c.d), c.out) << c.v << " G" << c.w << "." << c.d;
+}
+
+TEST(FixedWidth, WhatTheWritersPutInALineReadsBack)
+{
+    struct Row {
+        int number;
+        const char* name;
+        double fixed, general;
+    };
+    // Values that F10.3 and G12.4 hold without loss, so they must come back equal.
+    const Row rows[] = {
+        {1, "\xD6\xD0\xCE\xC4", 12.5, 1.0},
+        {-20, "beam", -0.125, 9999.0}, // written "9999.", with no decimals left
+        {300, "", 0.0, -2.5e-7},
+        {99999, "column", 1234.5, 1e150}, // written "0.1000+151", without the E
+    };
+    std::string data;
+    for (const Row& row : rows)
+        data += write_i(row.number, 6) + write_a(row.name, 6) + write_f(row.fixed, 10, 3) +
+                write_g(row.general, 12, 4) + "\r\n";
+    LineCursor lines(data);
+    FixedRead r(lines, FieldLayout("I6,A6,F10.3,G12.4"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(r.read_int(), row.number);
+        EXPECT_EQ(r.read_text(), write_a(row.name, 6)) << row.number;
+        EXPECT_EQ(r.read_real(), row.fixed) << row.number;
+        EXPECT_EQ(r.read_real(), row.general) << row.number;
+    }
+    // A value that did not fit its field does not come back as a number.
+    EXPECT_FALSE(parse_int_field(write_i(1000, 3)));
+    EXPECT_FALSE(parse_real_field(write_f(123.456, 5, 2), 2));
+}
+
+TEST(LineCursorText, MovesToAnyLine)
+{
+    LineCursor lines("   1\r\n   2\n   3\r   4");
+    EXPECT_EQ(lines.next(), std::optional<std::string_view>("   1"));
+    // line() gives any line and leaves the cursor where it is.
+    EXPECT_EQ(lines.line(3), "   4");
+    EXPECT_EQ(lines.line(0), "   1");
+    EXPECT_EQ(lines.position(), 1u);
+    // A read starts on the line sought, forwards or back.
+    FieldLayout layout("I4");
+    lines.seek(2);
+    EXPECT_EQ(FixedRead(lines, layout).read_int(), 3);
+    lines.seek(0);
+    EXPECT_EQ(FixedRead(lines, layout).read_int(), 1);
+    EXPECT_EQ(lines.position(), 1u);
+    // Past the last line the cursor stops at the end, and it can still go back.
+    lines.seek(99);
+    EXPECT_EQ(lines.position(), 4u);
+    EXPECT_TRUE(lines.at_end());
+    EXPECT_FALSE(lines.next());
+    lines.seek(3);
+    EXPECT_EQ(lines.next(), std::optional<std::string_view>("   4"));
 }
 
 TEST(LineCursorFile, ReadsAsAskedStopsAtItsLimitAndRefusesWhatIsNotAFile)
@@ -232,6 +381,27 @@
     EXPECT_FALSE(limited.next());
     EXPECT_TRUE(limited.exceeded());
 
+    // A file of just its limit, 14 bytes, is read whole.
+    const fs::path two = put("two.txt", "12345\r\n67890\r\n");
+    LineCursor whole(two, 14);
+    EXPECT_EQ(whole.next(), std::optional<std::string_view>("12345"));
+    EXPECT_EQ(whole.next(), std::optional<std::string_view>("67890"));
+    EXPECT_FALSE(whole.next());
+    EXPECT_FALSE(whole.exceeded());
+    // A line that ends just at the limit is whole and is handed out.
+    LineCursor first(two, 7);
+    EXPECT_EQ(first.next(), std::optional<std::string_view>("12345"));
+    EXPECT_FALSE(first.next());
+    EXPECT_TRUE(first.exceeded());
+
+    // A list runs on across the lines of a file as it does over text.
+    LineCursor table(put("table.txt", "   1    2.50\r\n   2     125"), 100);
+    FixedRead r(table, FieldLayout("I4,F8.2"));
+    EXPECT_EQ(r.read_int(), 1);
+    EXPECT_EQ(r.read_real(), 2.5);
+    EXPECT_EQ(r.read_int(), 2);
+    EXPECT_EQ(r.read_real(), 1.25);
+
     // A directory, a missing path and a fifo are each refused with InOutError.
     EXPECT_THROW(LineCursor(dir, 100), kuvo::InOutError);
     EXPECT_THROW(LineCursor(dir / "missing", 100), kuvo::InOutError);
